When a screen test fails, the reason text from RunOnVirtualDisplay or RunScreenEdit often hides the cause. What the X server, the session's programs and convert print is left out, and the log files vanish with the TempDir. Make each failure reason carry the end of the relevant error output after its present wording. It should also say whether the X server exited or was too slow, whether the background program had already ended, and why a grab could not be read. A qm_fail with an empty text currently counts as success and must be reported as a failure. Successful runs must still answer with an empty string.

RunOnVirtualDisplay already collects the evidence that a failed screen test needs. The server's stderr goes to xvfb.err, and the stderr of the whole session goes to display.err. Neither file is read when the reason is put together, though. The function returns either the text of the failed file or a sentence with the exit status. Both logs live in a TempDir, which is removed with everything in it, so they are usually gone by the time somebody reads the test report.

The callers make the reason text the right carrier. Screen tests compare the answer with an empty string, so a longer reason shows up directly in the assertion message. Keeping the folder after a failure would be the alternative, but it would change what TempDir promises and leave files behind on every machine that runs the tests. It would also be of little help where only the test report survives. Printing the logs to stderr would separate them from the assertion that they explain.

I therefore want one small helper, LogTail, in an unnamed namespace. It takes a path and a heading and returns the end of that file as a block that starts on a new line. When the file is absent or holds only white space, it returns an empty string, so the callers need no checks of their own. ReadFileBytes and TextOf are declared in the header, which means the helper can stand at the top of the file and use both.

The block needs a limit, because a sanitizer report or a chatty toolkit can fill many screens. I settle on 40 lines taken from the end, since the last messages before a failure are usually the telling ones. For a log of 100 lines the helper returns lines 61 to 100, and the heading says that these are the last 40 lines. A log of 3 lines comes back whole under the plain heading. The limit counts lines and not bytes, so a single very long line is still copied in full.

The server script merges two different failures today. It writes "the X server did not start" both when kill -0 finds the process gone and when the counter reaches 1200. The first case points to a missing or broken server, the second to a very slow machine. I separate them into two branches. The first waits for the process and records its status, and the second says that no display was named in 60 s, which is 1200 sleeps of 0.05 s. Both texts keep the present sentence as their beginning.

A machine without Xvfb shows the difference. Under the present lines the answer is just "the X server did not start". With the new branch it is "the X server did not start: it ended with status 127", because 127 is the shell's status for a command that it cannot find. Below that comes the content of xvfb.err, which probably holds the shell's own complaint about the missing command.

The server's log should not be attached to every failure, because an X server tends to print harmless keyboard warnings, and these would distract from a failure in the demo. The number file gives a clean test: the script leaves its waiting loop for the session only once that file is non-empty. An empty or missing number file therefore means that the server never became ready, and only then is xvfb.err relevant. The session's error output in display.err is attached to any failure for which it has content.

A program that crashes without printing anything needs separate treatment. qm_fail kills the program in pid and discards the result, although a failing kill is exactly the hint that the program is already gone. I let qm_fail wait for it in that case and write its status to stderr, from where it reaches display.err and then the reason. If a demo dies of a segmentation fault while the script waits for it, today's reason is only the timeout text. The new reason adds that the background program had already ended with status 139, which is 128 plus signal 11.

That status has two limits, which belong in a comment. The shell answers 127 for a process that it no longer knows, so this number alone does not prove a missing program. Also, when QM_SCREEN_TRACE is set, the session's stderr probably goes to the trace file, and the extra line then appears there and not in the reason. I accept this, because whoever asks for a trace has that file at hand.

Reworking the end of RunOnVirtualDisplay also closes a gap. The present code tests why before it strips the trailing line breaks. A qm_fail with an empty text writes a single line break, so why is not empty, but the returned substring is, and the caller takes the run for a success. If I strip first and test afterwards, the exit status of 3 decides, and the answer becomes "the session on the X server ended with status 3". A run with status 0 and no recorded reason still answers with an empty string.

RunScreenEdit has two vague reasons of its own. "the demo wrote no box" does not show what the ready file holds, so I append its content and the session's error output. For an unreadable grab, the condition joins a failed convert with a PPM that ReadPpm rejects. I keep the opening words and then name either convert's status or the malformed picture. Convert's stderr moves into a file beside the grab so that it can be attached. As a consequence, a warning from a successful conversion no longer appears on the test program's own stderr.

A test should pin down a few cases with short scripts. A script of "echo trouble >&2; exit 5" should give a reason that begins with the status sentence and contains "trouble", while "echo trouble >&2" alone should still give an empty answer. An empty qm_fail should give a non-empty reason. A script that prints more than 40 lines before it fails should lose the early ones. Any test that compares a failure reason for exact equality still has to be checked, since the text can now continue after the first line.

@@ -24,6 +24,27 @@
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the log file Path as a block to append to a reason text, under the heading Title;
+// empty when the log is absent or blank. The logs are removed with their TempDir, so the reason is
+// the one place where a failed test can still show them.
+std::string LogTail(const std::string& Path, const std::string& Title) {
+    constexpr int kLines = 40;
+    const std::string text = TextOf(ReadFileBytes(Path));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // Goes back to just after the line break before the last kLines lines, or to the start of a
+    // shorter log.
+    size_t from = last + 1;
+    int breaks = 0;
+    while (from > 0 && (text[from - 1] != '\n' || ++breaks < kLines)) --from;
+    const std::string cut = from > 0 ? " (last " + std::to_string(kLines) + " lines)" : "";
+    return "\n--- " + Title + cut + ":\n" + text.substr(from, last + 1 - from);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, so it needs a writable,
 // null-terminated copy of the template. A failure throws, so a constructed TempDir has a folder.
@@ -153,8 +174,17 @@
         // With QM_SCREEN_TRACE naming a file, every line run goes there with its time.
         << "[ -n \"$QM_SCREEN_TRACE\" ] && { PS4='+ $(date +%T.%N) '; exec 2>>\"$QM_SCREEN_TRACE\"; set -x; }\n"
         << "pid=\n"
-        << "qm_fail() { printf '%s\\n' \"$*\" > " << ShellQuoted(failed)
-        << "; [ -n \"$pid\" ] && kill \"$pid\" 2>/dev/null; exit 3; }\n"
+        // A program that cannot be killed has ended by itself, often the very cause of the failure.
+        // Its status goes to stderr, which is display.err or the trace file; 127 can also mean that
+        // the shell no longer knows the program.
+        << "qm_fail() {\n"
+        << "  printf '%s\\n' \"$*\" > " << ShellQuoted(failed) << "\n"
+        << "  if [ -n \"$pid\" ] && ! kill \"$pid\" 2>/dev/null; then\n"
+        << "    wait \"$pid\" 2>/dev/null\n"
+        << "    echo \"the background program had already ended with status $?\" >&2\n"
+        << "  fi\n"
+        << "  exit 3\n"
+        << "}\n"
         << "qm_wait() {\n"
         << "  qm_what=$1; shift; qm_end=$(( $(date +%s) + QM_WAIT_S ))\n"
         << "  until \"$@\"; do\n"
@@ -198,9 +228,13 @@
                                          << ShellQuoted(number) << " 2>" << ShellQuoted(Dir.File("xvfb.err"))
                                          << " &\nxvfb=$!\ni=0\n"
                                          << "until [ -s " << ShellQuoted(number) << " ]; do\n"
-                                         << "  if ! kill -0 $xvfb 2>/dev/null || [ $i -ge 1200 ]; then\n"
-                                         << "    echo 'the X server did not start' > " << ShellQuoted(failed)
-                                         << "; kill $xvfb 2>/dev/null; exit 3\n"
+                                         << "  if ! kill -0 $xvfb 2>/dev/null; then\n"
+                                         << "    wait $xvfb\n"
+                                         << "    echo \"the X server did not start: it ended with status $?\" > "
+                                         << ShellQuoted(failed) << "\n    exit 3\n"
+                                         << "  elif [ $i -ge 1200 ]; then\n"
+                                         << "    echo 'the X server did not start: it named no display in 60 s' > "
+                                         << ShellQuoted(failed) << "\n    kill $xvfb 2>/dev/null; exit 3\n"
                                          << "  fi\n"
                                          << "  sleep 0.05; i=$((i+1))\n"
                                          << "done\n"
@@ -211,10 +245,15 @@
         RunCommand("sh " + ShellQuoted(Dir.File("server.sh")) + " 2>" + ShellQuoted(Dir.File("display.err")));
     // The recorded reason goes before the status, because qm_fail exits with a bare 3 and only its
     // text tells what happened.
-    const std::string why = TextOf(ReadFileBytes(failed));
-    if (!why.empty()) return why.substr(0, why.find_last_not_of('\n') + 1);
-    if (rc != 0) return "the session on the X server ended with status " + std::to_string(rc);
-    return {};
+    std::string why = TextOf(ReadFileBytes(failed));
+    why.erase(why.find_last_not_of('\n') + 1);
+    // Also reached by a qm_fail with an empty text, which must not pass for a success.
+    if (why.empty() && rc != 0) why = "the session on the X server ended with status " + std::to_string(rc);
+    if (why.empty()) return {};
+    // Without a display number the server never became ready, and its own log tells why. Otherwise
+    // that log holds little but routine warnings and is left out.
+    if (ReadFileBytes(number).empty()) why += LogTail(Dir.File("xvfb.err"), "the X server's log");
+    return why + LogTail(Dir.File("display.err"), "the session's error output");
 }
 
 std::string RunScreenEdit(const TempDir& Dir, const std::string& Demo, const std::string& Actions,
@@ -241,7 +280,9 @@
     if (!failed.empty()) return failed;
     Out.Text = TextOf(ReadFileBytes(text));
     std::ifstream(ready) >> Out.X >> Out.Y >> Out.W >> Out.H;
-    if (Out.W <= 0 || Out.H <= 0) return "the demo wrote no box";
+    if (Out.W <= 0 || Out.H <= 0)
+        return "the demo wrote no box" + LogTail(ready, "its ready file") +
+               LogTail(Dir.File("display.err"), "the session's error output");
     // A prefix without a folder part has an empty parent and needs no folder made. With
     // "out/edit-" the folder is "out" and the first grab becomes "out/edit-before.png".
     const std::string artefacts = fs::path(ArtefactPrefix).parent_path().string();
@@ -253,9 +294,17 @@
         fs::copy_file(shots[i], ArtefactPrefix + name, fs::copy_options::overwrite_existing);
         const std::string ppm = shots[i] + ".ppm";
         // Eight bits a channel gives the maxval of 255 that ReadPpm insists on.
-        if (RunCommand("convert " + ShellQuoted(shots[i]) + " -depth 8 " + ShellQuoted(ppm)) != 0 ||
-            !ReadPpm(ppm, *images[i]))
-            return "the grab " + name + " could not be read";
+        const std::string err = shots[i] + ".err";
+        const int rc = RunCommand("convert " + ShellQuoted(shots[i]) + " -depth 8 " + ShellQuoted(ppm) + " 2>" +
+                                  ShellQuoted(err));
+        if (rc != 0 || !ReadPpm(ppm, *images[i])) {
+            std::string why = "the grab " + name + " could not be read: ";
+            if (rc != 0)
+                why += "convert ended with status " + std::to_string(rc);
+            else
+                why += "its PPM copy is malformed or cut short";
+            return why + LogTail(err, "convert's error output");
+        }
     }
     return {};
 }
